The table of invisible characters is hard to check against Unicode. Ranges from different properties are merged wherever they touch, so U+2000 to U+200F is one entry although some of it is space separators and the rest is default ignorable. Someone moving to a newer Unicode version has to take these entries apart by hand. The lookup also relies on the table being sorted, which only a comment promises, so a misplaced entry would silently go unrecognised. Make the table comparable with its sources, one reason at a time, and make lookup independent of entry order. The result for every character must stay the same.

isInvisibleFormat answers from one table, kInvisible, which draws on several sources: the Default_Ignorable_Code_Point property, the Prepended_Concatenation_Mark property, the space separators other than U+0020, and a few characters chosen by hand. The comment above the table names these sources, but the entries do not say which one they come from. The table is in code point order, and neighbouring ranges are joined even when they belong to different sources.

Three entries show the cost. The entry from 0x2000 to 0x200f joins the space separators up to 0x200a with the default ignorable characters from 0x200b. The entry from 0x2028 to 0x202f joins the line and paragraph separators, the bidirectional controls and the narrow no-break space. The entry from 0xfff0 to 0xfffb joins default ignorable code points with the interlinear annotation marks. When a new Unicode version changes one property, nobody can lay that property's list beside the table and see the difference.

The order is the second weakness. std::upper_bound needs the ranges sorted by first, and only the words "In order" at the end of the comment ask for that. Suppose the entry for 0x034f stood at the end of the table instead of in its place. The search for 0x034f would stop at the entry starting at 0x0600, step back to the one for 0x00ad, and return false. Nothing would fail to compile, and the character would simply pass as visible.

I want the entries grouped by source, with a short comment heading each group, and ranges joined only within a group. That grouping cannot be sorted as a whole, so the binary search has to go. I could keep it by giving each source its own sorted table and adding a compile-time order check, but that means four arrays, a helper to search them and four checks, all to protect an ordering that the question itself does not need. A plain scan with std::any_of over one grouped table removes the requirement altogether. It keeps the existing Range type and needs only the standard algorithms.

The scan costs more per character: up to 33 ranges for a visible character, against about five steps of binary search over the present 28 entries. The callers I know of use the function while deciding how to quote a text and while going through the characters of a name. Such texts are probably short, so I accept that cost in exchange for a table that cannot be broken by the position of an entry.

The results must not move, because those callers decide from them what may be displayed as it is. For 0x200b, the present search steps back to the entry from 0x2000 to 0x200f and returns true; the scan finds it in the default ignorable range from 0x200b to 0x200f and also returns true. For 0x2010, the present code steps back to the same entry, sees that the code is past 0x200f and returns false; no range in the grouped table contains 0x2010, so the scan returns false as well. The comparison has to include both ends, since many entries hold a single character whose first and last are equal.

The risk lies in splitting the joined ranges, where a wrong bound would lose a character or take in a new one. A test should therefore pin both sides of each split: 0x200a and 0x200b, then 0x2029, 0x202a, 0x202e and 0x202f, then 0x205f and 0x2060, and finally 0xfff8 and 0xfff9, all of which must be true. It should also pin the outer neighbours that must stay false, such as 0x1fff, 0x2010, 0x2027, 0x2030, 0x205e, 0x2070 and 0xfffc. The plain space, 0x0020, belongs among the false cases too, because the space separator group leaves it out on purpose.

@@ -36,29 +36,35 @@
     char32_t last;
 };
 
-// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt; it holds
-// every bidirectional control and the Hangul fillers), with the line and
-// paragraph separators and the interlinear annotation marks, which are not
-// shown either; the Prepended_Concatenation_Mark characters (PropList.txt),
-// which draw nothing of their own in a name; and the characters that look
-// like a plain space but are not: the other space separators (General
-// Category Zs but U+0020) and U+2800, the braille blank. In order.
+// The characters that are not seen, or that look like a plain space but are
+// not, grouped by the reason they are here. Ranges are joined only within a
+// group, even where two groups touch, so that each group can be compared with
+// its source when Unicode changes. The search does not depend on the order.
 constexpr Range kInvisible[] = {
-    {0x00a0, 0x00a0},   {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x0600, 0x0605},
-    {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
-    {0x08e2, 0x08e2},   {0x115f, 0x1160},   {0x1680, 0x1680},   {0x17b4, 0x17b5},
-    {0x180b, 0x180f},   {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x206f},
-    {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},
-    {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfffb},   {0x110bd, 0x110bd},
-    {0x110cd, 0x110cd}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+    // Default_Ignorable_Code_Point (DerivedCoreProperties.txt); it holds every
+    // bidirectional control and the Hangul fillers.
+    {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x061c, 0x061c},   {0x115f, 0x1160},
+    {0x17b4, 0x17b5},   {0x180b, 0x180f},   {0x200b, 0x200f},   {0x202a, 0x202e},
+    {0x2060, 0x206f},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},
+    {0xffa0, 0xffa0},   {0xfff0, 0xfff8},   {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0000, 0xe0fff},
+    // Prepended_Concatenation_Mark (PropList.txt); these draw nothing of their
+    // own in a name.
+    {0x0600, 0x0605},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    // The space separators (General Category Zs) but U+0020.
+    {0x00a0, 0x00a0},   {0x1680, 0x1680},   {0x2000, 0x200a},   {0x202f, 0x202f},
+    {0x205f, 0x205f},   {0x3000, 0x3000},
+    // Chosen by hand: the line and paragraph separators, the braille blank and
+    // the interlinear annotation marks.
+    {0x2028, 0x2029},   {0x2800, 0x2800},   {0xfff9, 0xfffb},
 };
 
 }  // namespace
 
 bool isInvisibleFormat(char32_t code) {
-    const auto* after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), code,
-                                         [](char32_t c, const Range& r) { return c < r.first; });
-    return after != std::begin(kInvisible) && code <= std::prev(after)->last;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const Range& r) { return r.first <= code && code <= r.last; });
 }
 
 }  // namespace quorvane
